The scaler's fixed-point arithmetic is hard to check by reading. In the code that computes sampling weights and in the vertical pass, weights, filtered lines and output bytes go by single letters, and the full weight of 256 is spelled out in more than one place. The comments state that the sums fit and that the block multiply matches the plain loop without giving the bounds, and the chroma divisors are unexplained. Please make those parts readable, with descriptive names and comments that give the reasons. Every output byte must stay as it is today.

This is a readability change to the text of the code: names, comments and the layout of a few expressions. The arithmetic in these places appears sound, but a reader has to rebuild the argument for it. The comment above `kValueShift` says that both passes fit in 32 bits and stops there. The comment above `kBlock` says that the products and sums are those of the plain loop, again without the condition that makes this true. Anyone who wants to change a shift has to derive both bounds again.

The first bound comes from the colour conversion. Luma ends at 235 and the colour differences end at 240, and each value is multiplied by 1 << 6, so the largest value is 240 * 64 = 15360. Weights for one sample sum to 256 along each axis, so after both passes the sum is at most 15360 * 65536 = 1006632960. Adding `kHalf`, which is 1 << 21, gives 1008730112, still below 2^30. I put this argument in the comment beside the shifts, because that is where someone would break it.

The second bound is the 16-bit one. `_mm256_madd_epi16` multiplies signed 16-bit halves, so it agrees with ordinary 32-bit multiplication only if both operands fit in that range. A value of at most 15360 and a weight of at most 256 both do. The comment above `kBlock` should state that as the reason, rather than only claim the equality.

In `makeTaps`, the full weight is a local called `total`, while `downOne` writes the same quantity as `1 << kWeightShift`. These are one concept: a single line that supplies the whole output row has the full weight. I introduce `kTotalWeight` next to the shifts and use it in both places, so the connection no longer has to be inferred.

The loop in `makeTaps` is the densest part. Its condition combines the tap limit with a test of where the next source pixel starts, and the overlap expression computes the pixel's start again and its end inline. I name the sample's interval `sampleStart` and `sampleEnd`, and the source pixel's interval `pixelStart` and `pixelEnd`. The overlap is then visibly the smaller end minus the larger start. The test on the pixel's start becomes a `break` at the top of the body, which stops at exactly the same `k` as the combined condition.

Take 200 source rows scaled to 480 output rows, and output row 2. Today `lo` is 400, `hi` is 600 and `first` is 0. The overlaps are 80 and 120, which give 102 and 153 after integer division. Their sum is 255, so the larger weight receives the missing 1 and the result is 102, 154 and 0. With the new names, `sampleStart` is 400 and `sampleEnd` is 600, the pixel intervals are 0 to 480 and 480 to 960, and the third pixel starts at 960, so the loop breaks. The weights are again 102, 154 and 0.

That example also shows why the correction after the loop deserves a comment. Without one, `w[largest] += total - sum` looks like an arbitrary adjustment. It exists because each division rounds down, so the shares can fall short of 256, and a shortfall would darken flat areas slightly. Giving the difference to the largest share changes the proportions least.

In the vertical pass, `a`, `b`, `c`, `wa`, `wb`, `wc`, `o` and `n` become `line0` to `line2`, `weight0` to `weight2`, `out` and `width`. The numbering follows the index of `weight` in `Taps`, so a line and its weight match on sight. The parameter order stays as it is, so no argument can be silently swapped between the functions and their calls.

I considered folding `downOne`, `downTwo` and `downThree` into one function that always takes three lines. That would be shorter, but every output row would then pay for three products even when two weights are zero. Three forms are a deliberate choice here, so I keep them and make the comment say what distinguishes them. Passing the weights as a small struct would be another option, but it adds a type where better parameter names are enough.

`filterDown` gets the same vocabulary. `r` becomes `first`, `t` becomes `taps` and `o` becomes `row`, and the three line pointers are named once instead of being computed inside the call arguments. Forming `line1` and `line2` before knowing whether they are used is safe, because `lines` holds two extra lines of zeros after the last source row, so both point into the buffer even for the final row. They are read only where `downTwo` or `downThree` is called, as before.

The early return and the copy of an equal previous row keep their conditions term for term. A stale second or third row still counts only when its weight is nonzero, and a row is still copied only when the first source row and all three weights equal those of the row above. I add a short comment on the early return, because the role of the weights in that test is easy to miss.

To check the vertical sum, take that same output row with a black source row above a white one in the luma plane. The filtered values are 1024 * 256 = 262144 and 15040 * 256 = 3850240. Weighted by 102 and 154 they sum to 619675648, and after adding 2097152 and shifting right by 22 the byte is 148. `downTwo` gives 148 today and gives 148 with the new names, since the operands and the operations are the same.

In `colourValues` I change only the comment. The divisors 1.8556 and 1.5748 are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring the colour differences to the range -0.5 to 0.5. It is tempting to compute them from the coefficients, but the product in double precision could differ in its last bit from the literal, and a value near a rounding boundary could then move. Explaining the literals gives the reader the same understanding without that risk.

Callers need nothing new: the movie writer, the benchmark and the tests go through the constructor and `scale`, whose signatures do not change. The tests already scale at 960 by 600 and build scalers with the vector pass both allowed and refused, so they cover the paths that matter here. If a case were added, it should pin exact bytes at a fractional vertical scale such as 480 rows, where the weight correction and the two-line form both take part.

@@ -12,37 +12,45 @@
 namespace {
 
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
-// Palette values carry 6 fraction bits and weights 8, so that both passes
-// fit in 32 bits.
+// Palette values carry 6 fraction bits and weights 8. A value is at most
+// 240 * 64 = 15360 and the weights of a sample sum to 256 in each pass, so
+// the sums stay below 2^30 and both passes fit in 32 bits.
 constexpr int kValueShift = 6, kWeightShift = 8, kMaxTaps = 3;
+constexpr int kTotalWeight = 1 << kWeightShift;
 constexpr int kShift = kValueShift + 2 * kWeightShift;
+// Half of one output step, added before the final shift to round to nearest.
 constexpr int32_t kHalf = 1 << (kShift - 1);
 
 PictureScaler::Taps makeTaps(int sourceSize, int outputSize) {
     PictureScaler::Taps taps;
-    const int total = 1 << kWeightShift;
     for (int i = 0; i < outputSize; ++i) {
-        // In units of 1 / outputSize source pixels, sample i covers [lo, hi).
-        const long lo = long(i) * sourceSize, hi = long(i + 1) * sourceSize;
-        const int first = int(lo / outputSize);
-        int32_t w[kMaxTaps] = {};
+        // In units of 1 / outputSize source pixels, each sample is
+        // sourceSize long and each source pixel outputSize long.
+        const long sampleStart = long(i) * sourceSize, sampleEnd = sampleStart + sourceSize;
+        const int first = int(sampleStart / outputSize);
+        int32_t weight[kMaxTaps] = {};
         int sum = 0, largest = 0;
-        for (int k = 0; k < kMaxTaps && long(first + k) * outputSize < hi; ++k) {
-            const long overlap = std::min(hi, long(first + k + 1) * outputSize) - std::max(lo, long(first + k) * outputSize);
-            w[k] = int32_t(overlap * total / sourceSize);
-            sum += w[k];
-            if (w[k] > w[largest]) largest = k;
-        }
-        w[largest] += total - sum;
+        for (int k = 0; k < kMaxTaps; ++k) {
+            const long pixelStart = long(first + k) * outputSize, pixelEnd = pixelStart + outputSize;
+            if (pixelStart >= sampleEnd) break;
+            const long overlap = std::min(sampleEnd, pixelEnd) - std::max(sampleStart, pixelStart);
+            weight[k] = int32_t(overlap * kTotalWeight / sourceSize);
+            sum += weight[k];
+            if (weight[k] > weight[largest]) largest = k;
+        }
+        // Each division rounds down, so the weights may fall short of the
+        // total; the largest makes up the difference.
+        weight[largest] += kTotalWeight - sum;
         taps.first.push_back(first);
-        for (int k = 0; k < kMaxTaps; ++k) taps.weight[k].push_back(w[k]);
+        for (int k = 0; k < kMaxTaps; ++k) taps.weight[k].push_back(weight[k]);
     }
     return taps;
 }
 
 // Eight samples at a time: each block's pixel pairs, loaded from its first
 // pixel on, are moved to the samples that use them and weighted in one
-// 16-bit multiply-add, the products and sums those of the plain loop.
+// 16-bit multiply-add. Values (at most 15360) and weights (at most 256) fit
+// in signed 16 bits, so the products and sums are those of the plain loop.
 constexpr int kBlock = 8;
 
 PictureScaler::Blocks makeBlocks(const PictureScaler::Taps& taps) {
@@ -71,20 +79,24 @@
     }
 }
 
-// The vertical pass, in the forms the taps take; built for AVX2 as well,
-// where the 32-bit products are one instruction.
-[[gnu::target_clones("avx2", "default")]] void downOne(const int32_t* a, uint8_t* o, int n) {
-    for (int x = 0; x < n; ++x) o[x] = uint8_t((a[x] * (1 << kWeightShift) + kHalf) >> kShift);
-}
-
-[[gnu::target_clones("avx2", "default")]] void downTwo(const int32_t* a, const int32_t* b, int32_t wa, int32_t wb,
-                                                       uint8_t* o, int n) {
-    for (int x = 0; x < n; ++x) o[x] = uint8_t((wa * a[x] + wb * b[x] + kHalf) >> kShift);
-}
-
-[[gnu::target_clones("avx2", "default")]] void downThree(const int32_t* a, const int32_t* b, const int32_t* c,
-                                                         int32_t wa, int32_t wb, int32_t wc, uint8_t* o, int n) {
-    for (int x = 0; x < n; ++x) o[x] = uint8_t((wa * a[x] + wb * b[x] + wc * c[x] + kHalf) >> kShift);
+// The vertical pass: the weighted sum of the one, two or three filtered
+// lines an output row takes, rounded to bytes. A single line has the whole
+// weight. Built for AVX2 as well, where the 32-bit products are one
+// instruction.
+[[gnu::target_clones("avx2", "default")]] void downOne(const int32_t* line, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = uint8_t((line[x] * kTotalWeight + kHalf) >> kShift);
+}
+
+[[gnu::target_clones("avx2", "default")]] void downTwo(const int32_t* line0, const int32_t* line1, int32_t weight0,
+                                                       int32_t weight1, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = uint8_t((weight0 * line0[x] + weight1 * line1[x] + kHalf) >> kShift);
+}
+
+[[gnu::target_clones("avx2", "default")]] void downThree(const int32_t* line0, const int32_t* line1,
+                                                         const int32_t* line2, int32_t weight0, int32_t weight1,
+                                                         int32_t weight2, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = uint8_t((weight0 * line0[x] + weight1 * line1[x] + weight2 * line2[x] + kHalf) >> kShift);
 }
 
 void colourValues(const SDL_Color* palette, std::array<int32_t, 256>& y, std::array<int32_t, 256>& u,
@@ -94,6 +106,8 @@
         const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
         const double one = 1 << kValueShift;
         // Limited range: luma 16..235, colour differences 16..240 around 128.
+        // The divisors 1.8556 = 2 * (1 - 0.0722) and 1.5748 = 2 * (1 - 0.2126),
+        // times 255, bring blue and red less luma to -0.5..0.5.
         y[i] = int((16.0 + luma * 219.0 / 255.0) * one + 0.5);
         u[i] = int((128.0 + (b - luma) * 224.0 / (1.8556 * 255.0)) * one + 0.5);
         v[i] = int((128.0 + (r - luma) * 224.0 / (1.5748 * 255.0)) * one + 0.5);
@@ -142,26 +156,30 @@
 }
 
 void PictureScaler::filterDown(const Plane& plane, const std::vector<bool>& stale, int y, uint8_t* out, int stride) {
-    const Taps& t = plane.y;
-    const int width = int(plane.x.first.size()), step = plane.lineStride;
-    const int r = t.first[y];
-    const int32_t wa = t.weight[0][y], wb = t.weight[1][y], wc = t.weight[2][y];
-    if (!stale[r] && !(wb && stale[r + 1]) && !(wc && stale[r + 2])) return;
-    uint8_t* o = out + size_t(y) * stride;
+    const Taps& taps = plane.y;
+    const int width = int(plane.x.first.size()), lineStride = plane.lineStride;
+    const int first = taps.first[y];
+    const int32_t weight0 = taps.weight[0][y], weight1 = taps.weight[1][y], weight2 = taps.weight[2][y];
+    // The second and third source rows matter only where they have a weight.
+    if (!stale[first] && !(weight1 && stale[first + 1]) && !(weight2 && stale[first + 2])) return;
+    uint8_t* row = out + size_t(y) * stride;
     // Output rows that lie inside the same source rows in the same way
     // are equal: a whole scale factor repeats each row.
-    if (y > 0 && r == t.first[y - 1] && wa == t.weight[0][y - 1] && wb == t.weight[1][y - 1] &&
-        wc == t.weight[2][y - 1]) {
-        std::memcpy(o, o - stride, size_t(width));
+    if (y > 0 && first == taps.first[y - 1] && weight0 == taps.weight[0][y - 1] &&
+        weight1 == taps.weight[1][y - 1] && weight2 == taps.weight[2][y - 1]) {
+        std::memcpy(row, row - stride, size_t(width));
         return;
     }
-    const int32_t* a = &plane.lines[size_t(r) * step];
-    if (wb == 0 && wc == 0)
-        downOne(a, o, width);
-    else if (wc == 0)
-        downTwo(a, a + step, wa, wb, o, width);
+    // The zero lines past the last source row keep all three in the buffer.
+    const int32_t* line0 = &plane.lines[size_t(first) * lineStride];
+    const int32_t* line1 = line0 + lineStride;
+    const int32_t* line2 = line1 + lineStride;
+    if (weight1 == 0 && weight2 == 0)
+        downOne(line0, row, width);
+    else if (weight2 == 0)
+        downTwo(line0, line1, weight0, weight1, row, width);
     else
-        downThree(a, a + step, a + 2 * step, wa, wb, wc, o, width);
+        downThree(line0, line1, line2, weight0, weight1, weight2, row, width);
 }
 
 void PictureScaler::scale(const Uint8* pixels, const SDL_Color* palette, uint8_t* const planes[3],
